The tests for named object names are thin where the mappings are most delicate. The awkward names jump from a few characters to 100 or 300 repeats, so nothing sits at the component length limit, and no name fits as written but outgrows the limit once escaped. No test shows that an escaped component still spells its original name, or that a cut one carries a marked hash. Shared memory names are not checked for allowed characters or for repeatability. Please cover these cases, because separate processes must agree on these names. Keep the existing checks.

The opening comment of this test file promises that both mappings give one valid path component per name, the same on each call, with no two of the listed names meeting. Those promises are mostly about names staying apart. They say little about how a component is formed, and that is where a regression in the escaping or the cutting would start.

The documented rule of NamedObjectComponent is more precise. It percent-escapes '/', '%', '~', control bytes and a leading '.', and it cuts the text and appends "~" and a hash when the text is longer than kMaxNamedObjectComponent, which is 72 bytes. So there are two classes of names: those whose component spells them in full, and those whose component is cut. TrickyNames mixes both in one list, and a single list cannot carry an expectation that holds for only one class.

The second gap is in the sizes. The long entries are Repeat("x", 300), Repeat("x", 299) + "y", and 100 repeats each of a three-byte character, of "/" and of "%". All of them are over 72 bytes before any escaping happens. An off-by-one comparison at the limit would go unnoticed with them. So would a mapping that measures the raw name instead of the escaped text.

Slashes show this best. Repeat("/", 100) is 100 bytes raw and 300 bytes escaped, so both ways of measuring decide to cut it. Twenty-five slashes are only 25 bytes raw but 75 bytes escaped. A mapping that measures the raw name would leave them uncut and return 75 bytes, over the limit. Twenty-four slashes escape to exactly 72 bytes and must stay whole, so the two counts together pin the comparison from both sides.

I therefore split the list into WholeNames and CutNames, and let TrickyNames return the two joined. The tests that loop over TrickyNames keep working and receive the new names as well. I considered keeping one list and branching on whether the component contains a '~', but then the code under test would choose which expectation applies to it. A name that is wrongly cut would simply move to the other branch and pass.

The sizes near the limit come from a constant, kBound, which is kMaxNamedObjectComponent converted to the int that Repeat takes. For units that take three bytes in the component I use kBound / 3 and kBound / 3 + 1. These fall on the right sides of the limit even if it stops being a multiple of three one day, because integer division rounds down.

For the whole names, the strongest statement is that the component can be read back. A small Unescape helper turns each '%' and its two hex digits into a byte and refuses a malformed escape. If the restored text equals the name for each entry of WholeNames, the component has lost nothing. That says more than distinctness does, since a mapping that returned a hash for these names would also keep them apart. The same test expects no '~' in these components, because that character marks a cut.

I prefer reading back to listing the expected escaped strings. Literal expectations would fix the case of the hex digits, which the documented rule leaves open, and they would amount to a second copy of the escaping in the test. Unescape accepts both cases. It would also accept a mapping that escapes more than it needs to, so ShortNamesKeepTheirText still matters: it requires the exact text. I add a name of exactly kBound x characters there, which has to come back unchanged.

Two new whole names imitate the escaped form of existing ones. The name ".hidden" becomes "%2Ehidden", assuming capital hex digits, so the literal name "%2Ehidden" would meet it if percent signs were left alone. With the documented rule the literal name becomes "%252Ehidden", and reading it back gives "%2Ehidden" again. In the same way "a%7Eb" imitates the component of "a~b".

For the cut names I check the shape: there is exactly one '~', some text comes before it and something follows it. None of the listed names contains a '~', so the one that is found must be the mark. For Repeat("x", 73) the component therefore has to be some x characters, the mark and the hash. I do not fix the hash length or the exact cut position, because neither is documented and changing them would not by itself break a promise.

A cut component can also be passed in as a name of its own. Its '~' has to be escaped then, so it cannot map to itself. If it did, a short name could take the place of a long one. A single EXPECT_NE in the test for cut names covers this. When the escaped imitation is itself over the limit, it gets its own hash, so that comparison relies on the hash separating two different names, as the existing pair of 300-byte names already does.

The shared memory test checks for a second slash and for a length of at most 255, but it neither restricts the other characters nor calls SharedMemoryNameFor twice for one name. The opening comment claims repeatability for both mappings, and the documented alphabet is letters, digits, '.', '_' and '-'. I add both checks. The explicit slash check stays, although the alphabet check implies it, because its failure is easier to read.

That mapping replaces bytes instead of escaping them, so reading back cannot work there. What can be pinned is that "a/b", "a\\b", "a~b" and "a_b" share the same readable part and still end up different. For user id 1000 each name has to begin with "/zarn_1000_a_b_", with something after it that differs. A separate test makes clear that the hash alone keeps them apart, which a set over the mixed list does not show.

The path test already creates a file for each name with O_EXCL, so the added names get a check by the real file system for free. I only add that GetNamedObjectPath answers the same path once that file exists, since a process arriving second must find the entry that the first one made. The opening comment needs new wording, because it speaks of one list of names. These are all test changes: they follow from the documented rules, and if one of them fails, the mapping deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks how free-form object names become file names and shared memory names. Both mappings must
  * give one valid path component per name, the same on each call, with no two of the listed names
- * meeting. One list of awkward names feeds the component, path and shared memory tests, and the
+ * meeting. The awkward names come in two lists, those that a component spells in full and those
+ * that it has to cut. Together they feed the component, path and shared memory tests, and the
  * path test also creates real files to let the file system confirm the result.
  */
 #include <fcntl.h>
@@ -42,6 +43,26 @@
   return true;
 }
 
+// Undoes percent-escaping. False when a '%' is not followed by two hex digits.
+bool Unescape(const std::string& text, std::string* name) {
+  name->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      name->push_back(text[i]);
+      continue;
+    }
+    std::string hex = text.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return false;
+    name->push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+    i += 2;
+  }
+  return true;
+}
+
+// The longest component, as a count for Repeat.
+constexpr int kBound = static_cast<int>(kMaxNamedObjectComponent);
+
 std::string Repeat(const std::string& unit, int times) {
   std::string text;
   for (int i = 0; i < times; ++i)
@@ -49,11 +70,10 @@
   return text;
 }
 
-const std::vector<std::string>& TrickyNames() {
+// Names whose escaped text fits the bound, so that the component spells the whole name.
+const std::vector<std::string>& WholeNames() {
   // The entries are chosen to collide under simple schemes. "a/b" meets "a_b" if slashes are
-  // replaced, and "a%2Fb" if they are escaped but percent signs are not. The two 300-byte x names
-  // differ only in the last byte, so plain cutting merges them, and 100 three-byte characters can
-  // be cut in the middle of one.
+  // replaced, and "a%2Fb" if they are escaped but percent signs are not.
   static const std::vector<std::string> kNames = {
       "a/b",
       "a%2Fb",
@@ -67,12 +87,40 @@
       "tab\there\nnewline",
       "a~b",
       "\xE8\xAF\xBE\xE5\xA0\x82",  // CJK
+      "%2Ehidden",
+      "a%7Eb",
+      Repeat("x", kBound),
+      Repeat("/", kBound / 3),
+      Repeat("\xE8\xAF\xBE", kBound / 3),
+  };
+  return kNames;
+}
+
+// Names whose escaped text is over the bound, so that the component is cut and ends in a hash.
+const std::vector<std::string>& CutNames() {
+  // The two 300-byte x names differ only in the last byte, so plain cutting merges them, and 100
+  // three-byte characters can be cut in the middle of one. The names built from kBound are just
+  // over it, those with slashes only once they are escaped.
+  static const std::vector<std::string> kNames = {
+      Repeat("x", kBound + 1),
       Repeat("x", 300),
       Repeat("x", 299) + "y",
       Repeat("\xE8\xAF\xBE", 100),
       Repeat("/", 100),
       Repeat("%", 100),
+      Repeat("x", kBound - 1) + "/",
+      Repeat("/", kBound / 3 + 1),
+      Repeat("\xE8\xAF\xBE", kBound / 3 + 1),
   };
+  return kNames;
+}
+
+const std::vector<std::string>& TrickyNames() {
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names = WholeNames();
+    names.insert(names.end(), CutNames().begin(), CutNames().end());
+    return names;
+  }();
   return kNames;
 }
 
@@ -102,6 +150,33 @@
   EXPECT_EQ("\xE8\xAF\xBE\xE5\xA0\x82", NamedObjectComponent("\xE8\xAF\xBE\xE5\xA0\x82"));
   EXPECT_EQ("ZarnMessageWindow", NamedObjectComponent("ZarnMessageWindow"));
   EXPECT_EQ("", NamedObjectComponent(""));
+  EXPECT_EQ(Repeat("x", kBound), NamedObjectComponent(Repeat("x", kBound)));
+}
+
+TEST(NamedObjectPath, WholeNamesCanBeReadBack) {
+  for (const std::string& name : WholeNames()) {
+    SCOPED_TRACE(name);
+    std::string component = NamedObjectComponent(name);
+    EXPECT_EQ(std::string::npos, component.find('~')) << "cut: " << component;
+    std::string restored;
+    ASSERT_TRUE(Unescape(component, &restored)) << component;
+    EXPECT_EQ(name, restored);
+  }
+}
+
+TEST(NamedObjectPath, CutNamesEndInAMarkedHash) {
+  for (const std::string& name : CutNames()) {
+    SCOPED_TRACE(name);
+    std::string component = NamedObjectComponent(name);
+    // None of these names has a '~', so the only one is the mark before the hash.
+    size_t mark = component.find('~');
+    ASSERT_NE(std::string::npos, mark);
+    EXPECT_EQ(mark, component.rfind('~'));
+    EXPECT_GT(mark, 0u);
+    EXPECT_LT(mark + 1, component.size());
+    // A name that spells out this component must not take its place.
+    EXPECT_NE(component, NamedObjectComponent(component));
+  }
 }
 
 TEST(NamedObjectPath, EntriesLieDirectlyInTheRuntimeFolder) {
@@ -119,6 +194,7 @@
     int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << "distinct names create distinct entries";
     close(fd);
+    EXPECT_EQ(path, GetNamedObjectPath(name)) << "same path once the entry exists";
   }
   EXPECT_EQ("", GetNamedObjectPath(""));
 }
@@ -131,6 +207,10 @@
     ASSERT_EQ('/', shm_name[0]);
     EXPECT_EQ(std::string::npos, shm_name.find('/', 1));
     EXPECT_LE(shm_name.size(), 255u);
+    EXPECT_EQ(std::string::npos,
+              shm_name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789._-", 1));
+    EXPECT_EQ(shm_name, SharedMemoryNameFor(name)) << "stable";
     // Position 0 means the name starts with the prefix. For user id 1000 that is "/zarn_1000_",
     // which keeps the names of different users apart.
     EXPECT_EQ(0u, shm_name.find("/zarn_" + std::to_string(geteuid()) + "_"));
@@ -138,6 +218,20 @@
   }
 }
 
+TEST(SharedMemoryName, HashKeepsRewrittenNamesApart) {
+  // Every byte that is not allowed turns into '_', so these names share all the text before the
+  // hash.
+  const std::string text = "/zarn_" + std::to_string(geteuid()) + "_a_b_";
+  std::set<std::string> seen;
+  for (const char* name : {"a/b", "a\\b", "a~b", "a_b"}) {
+    SCOPED_TRACE(name);
+    std::string shm_name = SharedMemoryNameFor(name);
+    EXPECT_EQ(0u, shm_name.find(text)) << shm_name;
+    EXPECT_GT(shm_name.size(), text.size());
+    EXPECT_TRUE(seen.insert(shm_name).second) << "collides: " << shm_name;
+  }
+}
+
 }  // namespace
 }  // namespace os
 }  // namespace platform
